The label printing routines repeat themselves. When a label file is copied to a port, the text for an unreadable file and the text for a port that will not open are each written out twice. The rule that only a clean print is remembered as the last label is written three times. The composed-label routine, the printer lookup and the notice for an unconfirmed spooler job repeat smaller steps. A correction to one copy can easily miss another. Please state each of these once, with every message, return code, byte sent and remembered label exactly as today.

The heaviest repetition is in ImprimirArquivoPorta, the overload that takes an open QFile. After reading the text it splits into three outputs: GENERIC, the TSPRN and PRN pair, and any other name, which goes through escreverPorta. Each output decides for itself whether to call avisar, whether to assign ultimaEtiquetaImpressa and how to return. The first two branches end with the same `return falhou ? 1 : 0`, and the third reaches an identical return after its switch.

The condition on the assignment is the part I care about most. A read error calls avisar and breaks out of the loop, but the text gathered before the error is still sent. In that case falhou is already true, so a successful send must not record the label. The present code respects this with a separate `!falhou` test in each output. Anyone adding a fourth output would have to remember that test, and forgetting it would record a truncated label as if it were whole.

The value that gets recorded also differs by output. GENERIC and the text device record `texto.toUtf8()`, while a port records the ANSI bytes including the final CR LF. I want a single assignment, so the branches have to hand it the right bytes. A QByteArray named enviado starts as the UTF-8 form, and only the port branch replaces it with the result of TextoParaAnsi. The same variable is then passed to escreverPorta, so the bytes sent and the bytes recorded cannot drift apart.

With that in place, the three outputs become one if, else if, else chain whose branches only send and report. After the chain, a set falhou returns 1; otherwise enviado is stored and the result is 0. I keep falhou and the avisar lambda, because avisar already ties every notice to the failure flag. Replacing them with a second success variable would only create another state to keep in step.

The switch over FalhaPorta is really a table from a failure to its message, mixed with control flow. I move it into mensagemFalhaPorta, placed right after the enum, so the failure kinds and their texts are read together. The switch still has no default, so a compiler with switch warnings enabled can point out a failure kind added later without a text. Nenhuma yields an empty string, but the caller tests for Nenhuma explicitly and never shows that empty text.

The text device branch shares its wording with FalhaPorta::Abrir: "Problemas ao abrir a porta ", the port name, then " da impressora !". It can therefore ask mensagemFalhaPorta for the Abrir message. GENERIC uses the other wording, from mensagemConexao. I leave that call direct instead of passing FalhaPorta::Nome, because a refused spooler job is not a problem with an empty port name, and borrowing that value would mislead the reader.

Take a file whose joined text is "Ação", read without error. Sent to a port file today, it becomes four ANSI bytes plus CR LF, so six bytes are written, the same six are recorded and the result is 0. Under the new lines enviado holds those six bytes when escreverPorta receives them and when the assignment runs. Sent to TSPRN with a working printer, the record is the UTF-8 form without CR LF, both today and afterwards.

Now take TSPRN when ImprimirTextoImpressoraSelecionada returns false. Today the operator gets "Problemas ao abrir a porta TSPRN da impressora !" with font size 20, nothing is recorded and the result is 1. The new branch builds the same text from the Abrir case and passes it to the same lambda, then the shared test returns 1 before the assignment. If a read error came first, both versions give the read notice, then any output notice, and return 1.

The read notice itself is composed twice, once for a file that is not readable or cannot seek, and once for an error in the middle of the loop. I compose it once before the test, as falhaLeitura, and pass it in both places. Folding the two conditions into one loop flag is possible, but the loop is clear as it stands, and rewriting it would put the reading order at risk for little gain. The cost is one small string built even when the read succeeds.

EnviarImpressora has a smaller version of the same problem: the CR LF is appended in three of its four outputs. I build textoComQuebra once and use it for TSPRN, PRN and named ports. GENERIC must keep receiving the plain texto, since today it gets no line end, and extra bytes in a raw job could matter to a label printer. The layout composer and the ZPL label generator both go through this function, so the bytes must not move.

ImpressoraDoFiltro reads the spooler's list in two places, guarded by opposite values of listarDeNovo. There are really two cases: trust the remembered list, or read it anew. Starting nome as empty when listarDeNovo is true lets a single isEmpty test cover both. With listarDeNovo true, the list is read once and searched once, as now. With it false, a match in the remembered list reads nothing, and a miss reads the list once and searches again.

In ImprimirArquivoSpool, the Concluir case calls aviso in both arms of r.recusado, with the same two arguments and the same font size of 9. Only the sentence differs, so I choose the sentence with a conditional and fill in impressora and r.trabalho once. Both sentences stay as literals inside their own translate calls, because translation tools look for literals there. The argument order is the same, and the case still returns 1. I leave the other cases of that switch alone, as each failure among them has its own sentence.

I considered a general helper around QCoreApplication::translate, since that call appears so often. I decide against it: the extraction tools would probably stop finding the strings unless they were told about the wrapper, and the repeated context name is not where mistakes happen. No signature changes either, so callers and the existing tests should compile as they are. The production label generator takes its text from UltimaEtiquetaImpressa, which is why I treat the recorded bytes as part of the contract.

For tests, the useful checks pin results and not structure. A successful port copy should leave UltimaEtiquetaImpressa equal to the file written, CR LF included. A failed open should give exactly one notice with the port's name, return 1 and leave the previous record untouched. For the spooler, a held job and an unconfirmed one should each produce their own sentence with the printer and job number filled in. These checks should hold both before and after the work.

@@ -44,6 +44,25 @@
 
 // What a port output reports: the first failure of open, write and close.
 enum class FalhaPorta { Nenhuma, Nome, Abrir, Escrever, Fechar };
+
+// The operator's message of a port output's failure; empty when there is none.
+QString mensagemFalhaPorta(FalhaPorta falha, const QString& porta)
+{
+    switch (falha) {
+    case FalhaPorta::Nenhuma:
+        break;
+    case FalhaPorta::Nome:
+        return mensagemConexao(porta);
+    case FalhaPorta::Abrir:
+        return QCoreApplication::translate("Etiqueta", "Problemas ao abrir a porta ") + porta
+               + QCoreApplication::translate("Etiqueta", " da impressora !");
+    case FalhaPorta::Escrever:
+        return QCoreApplication::translate("Etiqueta", "Problemas ao enviar dados para a impressora !");
+    case FalhaPorta::Fechar:
+        return QCoreApplication::translate("Etiqueta", "Problemas ao fechar a conexão com a impressora !");
+    }
+    return {};
+}
 
 std::atomic<bool> g_esperasCanceladas{false};
 
@@ -221,10 +240,8 @@
 {
     const QString procurado = filtro.toUpper();
     QMutexLocker trava(&g_travaImpressoras);
-    if (listarDeNovo)
-        g_impressoras = platform::spool::Impressoras();
-    QString nome = PrimeiraDoFiltro(procurado);
-    if (nome.isEmpty() && !listarDeNovo) {
+    QString nome = listarDeNovo ? QString() : PrimeiraDoFiltro(procurado);
+    if (nome.isEmpty()) {
         g_impressoras = platform::spool::Impressoras();
         nome = PrimeiraDoFiltro(procurado);
     }
@@ -302,16 +319,17 @@
 {
     if (texto.trimmed().isEmpty())
         return;
+    const QString textoComQuebra = texto + QStringLiteral("\r\n");
     bool enviado = false;
     if (porta.toUpper() == u"GENERIC")
         enviado = EnviarSpoolRaw(QStringLiteral("Generic"), texto);
     else if (porta == u"TSPRN")
-        enviado = ImprimirTextoImpressoraSelecionada(texto + QStringLiteral("\r\n"));
+        enviado = ImprimirTextoImpressoraSelecionada(textoComQuebra);
     else if (porta == u"PRN")
         // The system's printer device: the bytes go raw to the selected printer.
-        enviado = EnviarImpressoraSelecionada(texto + QStringLiteral("\r\n"));
+        enviado = EnviarImpressoraSelecionada(textoComQuebra);
     else
-        enviado = escreverPorta(porta, (texto + QStringLiteral("\r\n")).toUtf8()) == FalhaPorta::Nenhuma;
+        enviado = escreverPorta(porta, textoComQuebra.toUtf8()) == FalhaPorta::Nenhuma;
     if (!enviado)
         throw ErroImpressora(mensagemConexao(porta));
     ultimaEtiquetaImpressa = texto.toUtf8();
@@ -335,16 +353,17 @@
         aviso(mensagem, 20);
     };
 
-    const QString arquivo = entrada.fileName();
+    const QString falhaLeitura = QCoreApplication::translate("Etiqueta", "Problemas ao ler o arquivo de impressão \"")
+                                 + entrada.fileName() + QStringLiteral("\"!");
     QString texto;
     if (!entrada.isReadable() || !entrada.seek(0)) {
-        avisar(QCoreApplication::translate("Etiqueta", "Problemas ao ler o arquivo de impressão \"") + arquivo + QStringLiteral("\"!"));
+        avisar(falhaLeitura);
     } else {
         // The lines are joined without any separator.
         while (!entrada.atEnd()) {
             QByteArray linha = entrada.readLine();
             if (linha.isEmpty() && entrada.error() != QFileDevice::NoError) {
-                avisar(QCoreApplication::translate("Etiqueta", "Problemas ao ler o arquivo de impressão \"") + arquivo + QStringLiteral("\"!"));
+                avisar(falhaLeitura);
                 break;
             }
             while (linha.endsWith('\n') || linha.endsWith('\r'))
@@ -355,40 +374,25 @@
     if (texto.isEmpty())
         return falhou ? 1 : 0;
 
+    // The label as the printer receives it: a port takes ANSI bytes.
+    QByteArray enviado = texto.toUtf8();
     if (porta.toUpper() == u"GENERIC") {
         if (!EnviarSpoolRaw(porta, texto))
             avisar(mensagemConexao(porta));
-        else if (!falhou)
-            ultimaEtiquetaImpressa = texto.toUtf8();
-        return falhou ? 1 : 0;
-    }
-    if (porta == u"TSPRN" || porta == u"PRN") {
+    } else if (porta == u"TSPRN" || porta == u"PRN") {
         if (!ImprimirTextoImpressoraSelecionada(texto))
-            avisar(QCoreApplication::translate("Etiqueta", "Problemas ao abrir a porta ") + porta + QCoreApplication::translate("Etiqueta", " da impressora !"));
-        else if (!falhou)
-            ultimaEtiquetaImpressa = texto.toUtf8();
-        return falhou ? 1 : 0;
-    }
-    const QByteArray bytes = TextoParaAnsi(texto + QStringLiteral("\r\n"));
-    switch (escreverPorta(porta, bytes)) {
-    case FalhaPorta::Nenhuma:
-        if (!falhou)
-            ultimaEtiquetaImpressa = bytes;
-        break;
-    case FalhaPorta::Nome:
-        avisar(mensagemConexao(porta));
-        break;
-    case FalhaPorta::Abrir:
-        avisar(QCoreApplication::translate("Etiqueta", "Problemas ao abrir a porta ") + porta + QCoreApplication::translate("Etiqueta", " da impressora !"));
-        break;
-    case FalhaPorta::Escrever:
-        avisar(QCoreApplication::translate("Etiqueta", "Problemas ao enviar dados para a impressora !"));
-        break;
-    case FalhaPorta::Fechar:
-        avisar(QCoreApplication::translate("Etiqueta", "Problemas ao fechar a conexão com a impressora !"));
-        break;
-    }
-    return falhou ? 1 : 0;
+            avisar(mensagemFalhaPorta(FalhaPorta::Abrir, porta));
+    } else {
+        enviado = TextoParaAnsi(texto + QStringLiteral("\r\n"));
+        const FalhaPorta falha = escreverPorta(porta, enviado);
+        if (falha != FalhaPorta::Nenhuma)
+            avisar(mensagemFalhaPorta(falha, porta));
+    }
+    // A label read only in part is not the last one printed, even when sent.
+    if (falhou)
+        return 1;
+    ultimaEtiquetaImpressa = enviado;
+    return 0;
 }
 
 int ImprimirArquivoSpool(const QString& arquivo, const AvisoImpressao& aviso)
@@ -428,17 +432,12 @@
     case Etapa::Concluir:
         // Taken by the spooler is not yet printed: a job the spooler refused
         // or holds will not print without a person.
-        if (r.recusado)
-            aviso(QCoreApplication::translate("Etiqueta", "A impressora %1 recusou a etiqueta (trabalho %2 recusado ou "
-                                                          "retido na fila de Impressão)!")
-                      .arg(impressora)
-                      .arg(r.trabalho),
-                  9);
-        else
-            aviso(QCoreApplication::translate("Etiqueta", "A impressora %1 não confirmou a etiqueta no prazo (trabalho %2)!")
-                      .arg(impressora)
-                      .arg(r.trabalho),
-                  9);
+        aviso((r.recusado ? QCoreApplication::translate("Etiqueta", "A impressora %1 recusou a etiqueta (trabalho %2 recusado ou "
+                                                                    "retido na fila de Impressão)!")
+                          : QCoreApplication::translate("Etiqueta", "A impressora %1 não confirmou a etiqueta no prazo (trabalho %2)!"))
+                  .arg(impressora)
+                  .arg(r.trabalho),
+              9);
         return 1;
     }
     return r.codigo != 0 ? r.codigo : 1;
